The forecast tests check that refused birth date fields give no chart, but they stop at the refusal. Nothing checks that the chart comes back once the fields are put right, or that the Forecast button then opens its window. The refused values are letters and a day outside 1 to 31, so a day such as 30 February is not tried. Please cover recovery after a refusal at both buttons. Also cover days just past a month's end, including February in leap and common years, with the month's last day still accepted.

InvalidFieldsGetNoForecast covers two refusals, as its comment says: letters at Submit clear an open chart, and a day out of range at Forecast opens none. The first half ends when CurrentDay is -1 and CopyPicture is refused with one message. The second half ends when ForecastView is still null. Neither half goes on to what a user does next, which is to correct the field and press the button again.

That next step deserves a check because the refusal changes state. After the refused Submit the window is open but its chart is empty and has no current day. A regression that left the chart empty after a valid Submit would pass this test. SubmitUpdatesTheForecast would not catch it either, because it enters a valid date and never passes through the cleared state. The same holds for a Forecast button that stopped working after one refusal.

The other gap is the kind of value refused. A day of 45 fails against the fixed bounds 1 and 31, so it says nothing about the length of the month. CDataExchange has a separate check for that, DayOfMonth, which runs after the whole date is read and has its own message from MonthLengthMessage. The main window probably calls it for both buttons through the same exchange, since a range error is reported at Forecast as it is at Submit.

Take 30 February 1980. The day 30 lies within 1..31, so RangeMessage does not apply, and the expected text is the one documented for MonthLengthMessage, "Birth day: February 1980 has 29 days." The two refusals tested today never reach that message, so losing the month check would go unnoticed here. With the new case, 30 must give exactly that one message and no window, and 29 in the same field must then open a forecast whose birth is 29 February 1980.

Three months are enough. February 1980 has 29 days and February 1981 has 28, so the pair pins down that the year matters. April, with 30 days, shows that the rule is not special to February. I store the last day and derive the refused one as lastDay + 1, which keeps the two sides of the boundary together. A month of 31 days adds nothing, because its day 32 already fails the range check.

Each month case goes through both buttons in one window. Forecast with the refused day comes first, while no forecast window exists, so the null check means something. The last day then opens the window, and the refused day at Submit must empty the chart. I use that order because a valid Submit starts a walk during which the fields are locked, so typing straight after one would need more driving. A valid Forecast does not have that problem: SubmitUpdatesTheForecast already types into the fields after pressing it.

For recovery I extend InvalidFieldsGetNoForecast where each refusal ends, instead of writing a separate test that would have to rebuild the same cleared state. After the failed copy, the date becomes 1 January 1990 and Submit is pressed again. The chart must hold 30 days for sign 11, with day 0 current because SetChart makes today's day current. The words for that day must start with "Sunday 15 June 2003: Luck ", and CopyPicture must succeed where it failed a moment before. On the Forecast side only the day changes, from 45 to 16, and the forecast's birth must be 16 June 1980. The message count stays at 1 there, so the corrected press must not add another message.

I do not count messages after the valid Submit. Submit also stores the birth date, and a failure to write the settings can show a message of its own, so such a count would depend on the machine running the tests. I also leave out pressing Forecast with refused fields while its window is already open. I would first have to check what the program means to do there, and a guess does not belong in an assertion.

Entering a whole date currently takes three Type calls, as SubmitUpdatesTheForecast does, and the new cases would repeat that. So the fixture gets EnterBirthDate, which takes day, month and year as numbers in the same order as DayNumber and CCalendarDate, and types each into its field. SubmitUpdatesTheForecast uses it too and still enters 1, 1 and 1990. Letters cannot go through it, so Type stays for them and for changing a single field.

The comment above InvalidFieldsGetNoForecast needs to say that the missing chart lasts until the fields are put right, since the test now checks that too. The assertions already in that test stay as they are, and the new ones follow them. The month messages are built with MonthLengthMessage and not written out, because the text follows the desktop's language, just as the range check already uses RangeMessage.

@@ -67,6 +67,13 @@
         auto* edit = static_cast<QLineEdit*>(m_window->GetDlgItem(id));
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    void EnterBirthDate(int day, int month, int year)
+    {
+        Type(IDC_BIRTH_MONTH, QString::number(month));
+        Type(IDC_BIRTH_DAY, QString::number(day));
+        Type(IDC_BIRTH_YEAR, QString::number(year));
     }
 
     void Click(int id) { QTest::mouseClick(static_cast<QPushButton*>(m_window->GetDlgItem(id)), Qt::LeftButton); }
@@ -148,9 +155,7 @@
 {
     Open();
     Click(IDC_FORECAST);
-    Type(IDC_BIRTH_MONTH, "1");
-    Type(IDC_BIRTH_DAY, "1");
-    Type(IDC_BIRTH_YEAR, "1990");
+    EnterBirthDate(1, 1, 1990);
     Click(IDC_SUBMIT);
     EXPECT_EQ(Shown().sign, 11); // Capricorn
     EXPECT_EQ(Shown().birth.GetDayNumber(), DayNumber(1, 1, 1990));
@@ -158,8 +163,9 @@
     EXPECT_EQ(m_window->ForecastView()->windowTitle(), "Forecast for CAPRICORN");
 }
 
-// Reported as for Submit, and no chart for them: letters at Submit clear an
-// open chart; a day out of range at Forecast opens none.
+// Reported as for Submit, and no chart for them until they are put right:
+// letters at Submit clear an open chart; a day out of range at Forecast
+// opens none.
 TEST_F(ForecastViewTest, InvalidFieldsGetNoForecast)
 {
     Open();
@@ -172,6 +178,14 @@
     m_messages.clear();
     EXPECT_FALSE(m_window->ForecastView()->CopyPicture());
     EXPECT_EQ(m_messages.size(), 1);
+    // A valid date fills the emptied chart again, today's day current.
+    EnterBirthDate(1, 1, 1990);
+    Click(IDC_SUBMIT);
+    ASSERT_EQ(Shown().days.size(), 30u);
+    EXPECT_EQ(Shown().sign, 11); // Capricorn
+    EXPECT_EQ(Chart()->CurrentDay(), 0);
+    EXPECT_TRUE(m_window->ForecastView()->CurrentDayText().startsWith("Sunday 15 June 2003: Luck "));
+    EXPECT_TRUE(m_window->ForecastView()->CopyPicture());
 
     Open();
     m_messages.clear();
@@ -179,6 +193,46 @@
     Click(IDC_FORECAST);
     EXPECT_EQ(m_messages, QStringList{CDataExchange::RangeMessage(1, 31, QStringLiteral("Birth day"))});
     EXPECT_EQ(m_window->ForecastView(), nullptr);
+    // With the day put right the same button opens it.
+    Type(IDC_BIRTH_DAY, "16");
+    Click(IDC_FORECAST);
+    ASSERT_NE(m_window->ForecastView(), nullptr);
+    EXPECT_EQ(Shown().birth.GetDayNumber(), DayNumber(16, 6, 1980));
+    EXPECT_EQ(m_messages.size(), 1);
+}
+
+// The day after a month's last, February's by the year, is refused at both
+// buttons with the month's length; the last day itself gets its forecast.
+TEST_F(ForecastViewTest, ADayPastTheMonthsEndGetsNoForecast)
+{
+    const struct
+    {
+        const char* name;
+        int lastDay;
+        int month;
+        int year;
+    } cases[] = {{"leap February", 29, 2, 1980}, {"February", 28, 2, 1981}, {"April", 30, 4, 1980}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList refused{CDataExchange::MonthLengthMessage(c.month, c.year, QStringLiteral("Birth day"))};
+        Open();
+        m_messages.clear();
+        EnterBirthDate(c.lastDay + 1, c.month, c.year);
+        Click(IDC_FORECAST);
+        EXPECT_EQ(m_messages, refused);
+        EXPECT_EQ(m_window->ForecastView(), nullptr);
+
+        Type(IDC_BIRTH_DAY, QString::number(c.lastDay));
+        Click(IDC_FORECAST);
+        ASSERT_NE(m_window->ForecastView(), nullptr);
+        EXPECT_EQ(Shown().birth.GetDayNumber(), DayNumber(c.lastDay, c.month, c.year));
+
+        m_messages.clear();
+        Type(IDC_BIRTH_DAY, QString::number(c.lastDay + 1));
+        Click(IDC_SUBMIT);
+        EXPECT_EQ(m_messages, refused);
+        EXPECT_FALSE(Chart()->HasChart());
+    }
 }
 
 // Left and Right a day, Page Up and Down a week, Home and End the ends; the
